The segment tests mostly exercise the default interval from 0 to 1, although a segment may also be narrowed or extended past its ends. A mistake that clamps to 0 and 1 instead of the bounds in force could therefore go unnoticed. Please cover both kinds of interval for walking a length, projecting a point, and projecting onto a zero-length segment. Also cover the ends, length and on-curve test of an extended segment, the cutting of a narrowed one, and the return to the default interval when new end points are set.

The segment has two different ranges that are easy to confuse. One is the underlying piece between its two given points, which always has parameters 0 and 1 at its ends. The other is the interval in force, which starts out as 0 to 1 and can then be changed. As long as the two ranges are equal, a check cannot tell which of them an operation used, and that is the weakness I want to remove from these tests.

The contract for the class is wider than narrowing. It accepts any finite range whose upper bound is above its lower bound, including one that reaches beyond 0 and 1, and it promises that set goes back to the default interval. The comment at the top of the tests speaks of selecting a part of the segment and does not mention extension, so I bring it in line with what the tests will check.

The length walk shows the problem clearly. The present rows start at 0.5, go 10.0 in each direction on kSeg, and expect 1.0 and 0.0. With a segment length of 5, the step is 2, so the raw results are 2.5 and -1.5 and the clamp decides the answer. An implementation that clamps to the constants 0 and 1 passes both rows just as well as one that reads its interval.

With the interval set to 0.25 and 0.75, the same walk has to give 0.75 forward and 0.25 backward, and the constant clamp fails at once. With the interval -2 to 3, the same walk has to give 2.5 and -1.5, because neither result reaches a bound. A walk of 100.0 is a step of 20, so it still has to stop at 3 and -2. I also include a short walk of 1.0 in the narrowed interval, which ends at 0.7 without touching a bound.

I keep the datum at 0.5 in all of those rows. It lies inside both intervals, so the expected values follow directly from the promise that the result is clamped to the interval. A datum outside the interval raises a separate question, namely whether the datum is clamped before the walk or only the result afterwards. The contract does not settle that, so a test should not settle it by accident.

Projection is partly covered already, since paramOf on the narrowed segment is expected to give 0.25 and 0.75 for the two outlying points. Nothing next to those checks asks closestPointTo for the matching foot on that segment. The foot for (-3, 5) should be (2, 1.25), and the foot for (9, -4) should be (4, -0.25). I check the point and the written parameter together, so that one cannot follow the interval while the other does not.

The extended case turns the same points around. On an interval from -2 to 3, the point (-3, 5) is no longer outlying. It lies on the curve at parameter -1, and (9, -4) lies on it at parameter 2, so each is its own foot. I include a point 5 units to the side of (9, -4), to show that perpendicular projection also works out there. Two more points at raw parameters -3 and 4 have to stop at the bounds, with feet (-7, 8) and (13, -7).

The zero-length segment hides the same confusion in a smaller form. The present check expects paramOf to give 0.0, and that number is both a plausible hard-coded constant and the lower bound of the default interval. The contract says it is the lower bound. With the intervals 0.25 to 0.75 and -1 to 2, the answer has to be 0.25 and -1, while the nearest point stays (2, 3) because the segment has no other point.

The check on set has a similar gap. It builds a segment with a NaN coordinate, calls set, and expects bounds 0 and 1, but the interval was not changed before that call. A version of set that forgets to reset the interval would probably still pass. I therefore narrow and then extend the same segment, call set after each change, and expect bounds 0 and 1 and ends exactly equal to the new points.

Extension also deserves a test of its own, next to the one for narrowing. For kSeg on -1 to 2, the ends should be (-3, 5) and (9, -4) and the length between the bounds should be 15. The points at 0 and 1 must still be (1, 2) and (5, -1), which shows that the parameters are not renumbered. The on-curve test has to accept (-1, 3.5), the point at parameter -0.5, which kSeg itself must reject. It also has to reject the point at 2.5.

In the same test I narrow the extended segment and then ask for 0 to 1 again. This pins down that an interval change never discards geometry. If an implementation moved its stored end points when it was narrowed, the start after going back would not be (1, 2). While the interval is 0.25 to 0.75, the original start has to be off the curve, which confirms that isOn also follows narrowing.

Cutting needs a narrowed source segment. With the interval 0.2 to 0.6, a cut at 0.1 or 0.8 lies inside 0 to 1 but outside the interval, so only one piece may come back. Code that compares the cut with 0 and 1 would give two pieces or try to build a reversed one. A cut at 0.4 gives both pieces, bounded by 0.2, 0.4 and 0.6, and they meet at (2.6, 0.8).

For the cuts that give a single piece, I check only which piece exists. The contract says when a piece is null, but it does not spell out the bounds of the remaining piece when the cut lies outside the interval. Bounds copied from whatever the implementation gives today would be a guess presented as a requirement, so I leave them out of the expectations.

An alternative is to run the existing tables over several intervals in a parameterised test. I decide against it because the expected values differ for each interval, and computing them in the test would repeat the clamp that is under test. Literal expectations beside the related checks are easier to read and catch more. I compare intermediate results with small tolerances, since values such as 0.4 and 2.6 are not exact in binary, and I compare exactly where a bound or a given point should come back unchanged.

@@ -3,8 +3,8 @@
  * interval that can be narrowed. Most tests read one shared constant segment of length 5 and copy
  * it before changing anything. They cover evaluation, lengths, projection, splitting and copying,
  * and the two special states: a segment of zero length, which is valid, and one with a non-finite
- * coordinate, which is not. Narrowing selects a part of the segment without renumbering its
- * parameters.
+ * coordinate, which is not. Narrowing selects a part of the segment, and extending carries it past
+ * its ends along the same line; neither renumbers its parameters.
  */
 #include "GeTestUtil.h"
 
@@ -45,6 +45,16 @@
     EXPECT_TRUE(s.isValid());
     EXPECT_EQ(s.getInterval().lowerBound(), 0.0);
     EXPECT_EQ(s.getInterval().upperBound(), 1.0);
+    // The interval had not been changed before that call. set also goes back to [0, 1] from a
+    // narrowed and from an extended one.
+    for (const Interval& r : {Interval(0.25, 0.75), Interval(-1.0, 2.0)}) {
+        ASSERT_TRUE(s.setInterval(r));
+        s.set({3, 4}, {6, 8});
+        EXPECT_EQ(s.getInterval().lowerBound(), 0.0);
+        EXPECT_EQ(s.getInterval().upperBound(), 1.0);
+        EXPECT_TRUE(s.startPnt() == Point2d(3, 4));
+        EXPECT_TRUE(s.endPnt() == Point2d(6, 8));
+    }
     const LineSeg2d def;
     EXPECT_TRUE(def.startPnt() == Point2d(0, 0));
     EXPECT_TRUE(def.endPnt() == Point2d(1, 0));
@@ -92,6 +102,24 @@
         {0.5, 10.0, false, 0.0}, {0.3, 0.0, true, 0.3},
     };
     for (const auto& c : cases) EXPECT_NEAR(kSeg.paramAtLength(c.datum, c.len, c.forward), c.expected, 1e-15);
+    // The clamp is to the interval in force, not to [0, 1]. All walks start at 0.5; 10.0 is a step
+    // of 2, which overshoots [0.25, 0.75] on both sides but stays inside [-2, 3].
+    struct RangeCase {
+        Interval range;
+        double len;
+        bool forward;
+        double expected;
+    };
+    const RangeCase rangeCases[] = {
+        {{0.25, 0.75}, 1.0, true, 0.7},   {{0.25, 0.75}, 10.0, true, 0.75}, {{0.25, 0.75}, 10.0, false, 0.25},
+        {{-2.0, 3.0}, 10.0, true, 2.5},   {{-2.0, 3.0}, 10.0, false, -1.5},
+        {{-2.0, 3.0}, 100.0, true, 3.0},  {{-2.0, 3.0}, 100.0, false, -2.0},
+    };
+    for (const auto& c : rangeCases) {
+        LineSeg2d s = kSeg;
+        ASSERT_TRUE(s.setInterval(c.range));
+        EXPECT_NEAR(s.paramAtLength(0.5, c.len, c.forward), c.expected, 1e-15);
+    }
 }
 
 TEST(LineSeg2dTest, ParamOfAndClosestPointClampToTheInterval)
@@ -123,6 +151,27 @@
     ASSERT_TRUE(narrow.setInterval(Interval(0.25, 0.75)));
     EXPECT_EQ(narrow.paramOf({-3, 5}), 0.25);
     EXPECT_EQ(narrow.paramOf({9, -4}), 0.75);
+    // The nearest points are the ones at those bounds.
+    double t = -1;
+    EXPECT_TRUE(pointNear(narrow.closestPointTo({-3, 5}, &t), {2, 1.25}, 1e-14));
+    EXPECT_NEAR(t, 0.25, 1e-15);
+    EXPECT_TRUE(pointNear(narrow.closestPointTo({9, -4}, &t), {4, -0.25}, 1e-14));
+    EXPECT_NEAR(t, 0.75, 1e-15);
+    // On an extended segment the same two points are on the curve, and the clamp comes later.
+    LineSeg2d wide = kSeg;
+    ASSERT_TRUE(wide.setInterval(Interval(-2.0, 3.0)));
+    const Case wideCases[] = {
+        {{-3, 5}, -1.0, {-3, 5}},
+        {{9, -4}, 2.0, {9, -4}},
+        {{9 + 3, -4 + 4}, 2.0, {9, -4}}, // 5 off to the side
+        {{-11, 11}, -2.0, {-7, 8}},      // unclamped parameter -3
+        {{17, -10}, 3.0, {13, -7}},      // unclamped parameter 4
+    };
+    for (const auto& c : wideCases) {
+        EXPECT_NEAR(wide.paramOf(c.p), c.t, 1e-14);
+        EXPECT_TRUE(pointNear(wide.closestPointTo(c.p, &t), c.foot, 1e-13));
+        EXPECT_NEAR(t, c.t, 1e-14);
+    }
     EXPECT_TRUE(std::isnan(kSeg.paramOf({kNaN, 0})));
 }
 
@@ -136,6 +185,13 @@
     for (double t : {0.0, 0.5, 1.0, 7.0}) EXPECT_TRUE(z.evalPoint(t) == Point2d(2, 3));
     EXPECT_EQ(z.paramOf({10, 10}), 0.0);
     EXPECT_TRUE(z.closestPointTo({10, 10}) == Point2d(2, 3));
+    // That 0 is the lower bound of the interval, so the answer moves when the interval does.
+    LineSeg2d moved = z;
+    for (const Interval& r : {Interval(0.25, 0.75), Interval(-1.0, 2.0)}) {
+        ASSERT_TRUE(moved.setInterval(r));
+        EXPECT_EQ(moved.paramOf({10, 10}), r.lowerBound());
+        EXPECT_TRUE(moved.closestPointTo({10, 10}) == Point2d(2, 3));
+    }
     // There is no length to travel, so the result stays at 0 instead of being clamped to the far
     // end at 1.
     EXPECT_EQ(z.paramAtLength(0.0, 1.0), 0.0);
@@ -178,6 +234,28 @@
     }
 }
 
+TEST(LineSeg2dTest, SetIntervalExtendsTheSegment)
+{
+    LineSeg2d s = kSeg;
+    ASSERT_TRUE(s.setInterval(Interval(-1.0, 2.0)));
+    EXPECT_TRUE(pointNear(s.startPnt(), {-3, 5}, 1e-15));
+    EXPECT_TRUE(pointNear(s.endPnt(), {9, -4}, 1e-15));
+    EXPECT_DOUBLE_EQ(s.length(-1.0, 2.0), 15.0);
+    // The points the segment was built from keep the parameters 0 and 1.
+    EXPECT_TRUE(s.evalPoint(0.0) == Point2d(1, 2));
+    EXPECT_TRUE(s.evalPoint(1.0) == Point2d(5, -1));
+    // (-1, 3.5) is the point at -0.5 and (11, -5.5) the one at 2.5.
+    EXPECT_TRUE(s.isOn({-1, 3.5}));
+    EXPECT_FALSE(kSeg.isOn({-1, 3.5}));
+    EXPECT_FALSE(s.isOn({11, -5.5}));
+    // Narrowing loses nothing: going back to [0, 1] gives the original ends again.
+    ASSERT_TRUE(s.setInterval(Interval(0.25, 0.75)));
+    EXPECT_FALSE(s.isOn({1, 2}));
+    ASSERT_TRUE(s.setInterval(Interval(0.0, 1.0)));
+    EXPECT_TRUE(s.startPnt() == Point2d(1, 2));
+    EXPECT_TRUE(s.endPnt() == Point2d(5, -1));
+}
+
 TEST(LineSeg2dTest, SplitGivesNarrowedCopies)
 {
     struct Case {
@@ -206,6 +284,28 @@
             EXPECT_TRUE(pointNear(a->endPoint(), {3, 0.5}, 1e-15));
             EXPECT_TRUE(pointNear(b->startPoint(), {3, 0.5}, 1e-15));
             EXPECT_TRUE(b->endPoint() == Point2d(5, -1));
+        }
+    }
+    // On a narrowed segment the cut is measured against its bounds: 0.1 and 0.8 lie inside [0, 1]
+    // but outside [0.2, 0.6], so they give one piece only.
+    LineSeg2d narrow = kSeg;
+    ASSERT_TRUE(narrow.setInterval(Interval(0.2, 0.6)));
+    const Case narrowCases[] = {
+        {0.4, true, true}, {0.2, false, true}, {0.1, false, true}, {0.6, true, false}, {0.8, true, false},
+    };
+    for (const auto& c : narrowCases) {
+        SCOPED_TRACE(c.t);
+        std::unique_ptr<ge::Curve2d> a, b;
+        narrow.getSplitCurves(c.t, a, b);
+        EXPECT_EQ(a != nullptr, c.first);
+        EXPECT_EQ(b != nullptr, c.second);
+        if (a && b) { // only the cut at 0.4, at the point (2.6, 0.8)
+            EXPECT_EQ(a->getInterval().lowerBound(), 0.2);
+            EXPECT_EQ(a->getInterval().upperBound(), c.t);
+            EXPECT_EQ(b->getInterval().lowerBound(), c.t);
+            EXPECT_EQ(b->getInterval().upperBound(), 0.6);
+            EXPECT_TRUE(pointNear(a->endPoint(), {2.6, 0.8}, 1e-14));
+            EXPECT_TRUE(pointNear(b->startPoint(), {2.6, 0.8}, 1e-14));
         }
     }
     // A piece is a copy of its own: changing it leaves the segment alone.
